The customer display's COM port always runs with 8 data bits, no parity and 1 stop bit, and only the baud rate can be configured. A display set to even parity or 7 data bits therefore cannot be driven, however its scheme is written. Let the scheme's Params take optional DataBits (7 or 8), Parity (None, Even or Odd, in any case) and StopBits (1 or 2) elements. A scheme without them must get the same line settings as today. A value outside those sets should be refused with an error naming the element.

OpenCom passes QSerialPort::Data8, NoParity and OneStop as constants, and the only configurable part of that chain is FBaudRate. The comment above it says so openly. ReadCfg takes the rate, the two timeouts and the expected reply from FParams, but it reads nothing about the character format. A scheme can therefore describe every byte to send and still be useless for a display strapped to even parity, because each character reaches it with the wrong number of bits.

The format is a property of the device, just like the rate and the timeouts, so Params is the natural place for it. I name the elements DataBits, Parity and StopBits, in the style of BaudRate and WaitTimeout. Flow control stays fixed at none. It is a different question, since it concerns the wiring and how Send waits, and the need here is only the format of a character.

The parsed format needs to reach OpenCom. New members in the class would do that, but they would change the header for three values that can be read again at any time, because FParams stays available for as long as the scheme is loaded. I prefer a small helper, XmlComFrame, which turns FParams into a struct of three QSerialPort enum values. OpenCom calls it before it creates the port object. If it raised after the port was opened, an open FHandle would be left behind, so reading the format first is the safer order.

ReadCfg calls the same helper and ignores the result. That call exists only to check the values: a typo is a fault in the scheme, and it should be refused together with the other scheme errors, not first when the port is opened. The error raised there probably also gets the configuration's name added, as other errors from reading the scheme do, which tells the cashier or the administrator where to look. Parsing three short elements twice costs nothing that matters beside opening a serial device.

I map the values explicitly and do not cast the number to the enum. In QSerialPort the value 3 for stop bits means one and a half, so a cast would silently accept a 3 that somebody typed by mistake. Parity is given by name, because the enum's numbers mean nothing to the person who writes a scheme. It is trimmed and put in upper case before the comparison, so Even, even and EVEN are equal. An absent or blank element keeps the default of 8, none or 1. For the two numbers this comes from XmlInt, and for parity from the test for an empty name.

Take a scheme with Parity set to Even and DataBits set to 7. Today both elements are ignored and the port gets Data8, NoParity and OneStop. With the new lines it gets Data7, EvenParity and OneStop. Now take StopBits set to 3. Today that is ignored as well and the port opens with one stop bit, while the new code raises "Неверное значение в элементе StopBits: 3" when the scheme is read. This is the one change an existing installation could notice: a scheme that already carries one of these elements, without effect until now, starts to be governed by it.

The check in ReadCfg does not look at the port kind, so a wrong value is refused even if the port turns out to be the USB one. I accept that, because the value is wrong either way. Seven data bits also means that bytes above 127 lose their top bit on the line, so such a scheme has to keep its commands and its code page within 7 bits. The code does not try to police this.

Tests already drive the display through Init, and they should keep passing since the defaults equal the old constants. New cases should pin down that a scheme with explicit 8, None and 1 opens as before, that lower-case parity names are accepted, and that DataBits 9, Parity "X" and StopBits 3 each leave the display inactive with the element named in the message. Whether a pseudo-terminal honours parity or 7 bits still has to be checked, so the effect on the line itself probably needs a real port.

@@ -98,6 +98,44 @@
     if (!ok)
         throw EDisplay(QStringLiteral("Неверное число в элементе ") + e.tagName() + QStringLiteral(": ") + e.text());
     return v;
+}
+
+// How one character goes over the COM port: 8-N-1 unless the scheme says otherwise.
+struct TComFrame {
+    QSerialPort::DataBits Data = QSerialPort::Data8;
+    QSerialPort::Parity Parity = QSerialPort::NoParity;
+    QSerialPort::StopBits Stop = QSerialPort::OneStop;
+};
+
+// Reads DataBits (7, 8), Parity (None, Even, Odd in any case) and StopBits (1, 2) of the scheme's
+// Params. A missing or blank element keeps the default, any other value raises with its name.
+TComFrame XmlComFrame(const QDomElement& params)
+{
+    const auto refuse = [](const QDomElement& e) {
+        throw EDisplay(QStringLiteral("Неверное значение в элементе ") + e.tagName() + QStringLiteral(": ") + e.text());
+    };
+    TComFrame frame;
+    const QDomElement data = params.firstChildElement(QStringLiteral("DataBits"));
+    const int dataBits = XmlInt(data, 8);
+    if (dataBits == 7)
+        frame.Data = QSerialPort::Data7;
+    else if (dataBits != 8)
+        refuse(data);
+    const QDomElement parity = params.firstChildElement(QStringLiteral("Parity"));
+    const QString parityName = parity.text().trimmed().toUpper();
+    if (parityName == QStringLiteral("EVEN"))
+        frame.Parity = QSerialPort::EvenParity;
+    else if (parityName == QStringLiteral("ODD"))
+        frame.Parity = QSerialPort::OddParity;
+    else if (!parityName.isEmpty() && parityName != QStringLiteral("NONE"))
+        refuse(parity);
+    const QDomElement stop = params.firstChildElement(QStringLiteral("StopBits"));
+    const int stopBits = XmlInt(stop, 1);
+    if (stopBits == 2)
+        frame.Stop = QSerialPort::TwoStop;
+    else if (stopBits != 1)
+        refuse(stop);
+    return frame;
 }
 
 // Only an absent attribute gives the default; one that is present but empty raises, unlike an
@@ -319,6 +357,8 @@
         FBaudRate = dbRate >= 1 ? dbRate : XmlInt(FParams.firstChildElement(QStringLiteral("BaudRate")), 0);
         FWaitTimeout = XmlInt(FParams.firstChildElement(QStringLiteral("WaitTimeout")), 0);
         FReadTimeOut = XmlInt(FParams.firstChildElement(QStringLiteral("ReadTimeOut")), 0);
+        // Only checked here, so a wrong value is refused with the scheme; OpenCom reads it again.
+        XmlComFrame(FParams);
         FReplyStr = DecodeCmd(FParams.firstChildElement(QStringLiteral("ReplyStr")).text());
         // The answer is read into 256 bytes.
         if (FReplyStr.size() > 255)
@@ -405,6 +445,8 @@
 
 void TDisplay::OpenCom()
 {
+    // Read before the port exists, so an error in it leaves no open port behind.
+    const TComFrame frame = XmlComFrame(FParams);
     FHandle = std::make_unique<QSerialPort>();
     FHandle->setPortName(FDevice);
     // Cleared so that a code left by an earlier call is not reported as the cause; if open sets
@@ -419,10 +461,10 @@
         FHandle.reset();
         throw e;
     }
-    // Eight data bits, no parity, one stop bit and no flow control are fixed; only the rate comes
-    // from the settings. The chain stops at the first setting the port refuses.
-    const bool ok = (FBaudRate <= 0 || FHandle->setBaudRate(FBaudRate)) && FHandle->setDataBits(QSerialPort::Data8)
-                    && FHandle->setParity(QSerialPort::NoParity) && FHandle->setStopBits(QSerialPort::OneStop)
+    // The rate comes from the settings and the character frame from the scheme; only the absence
+    // of flow control is fixed. The chain stops at the first setting the port refuses.
+    const bool ok = (FBaudRate <= 0 || FHandle->setBaudRate(FBaudRate)) && FHandle->setDataBits(frame.Data)
+                    && FHandle->setParity(frame.Parity) && FHandle->setStopBits(frame.Stop)
                     && FHandle->setFlowControl(QSerialPort::NoFlowControl);
     if (!ok) {
         const int code = int(FHandle->error());
